Some raster filter tests under the private scheduler pass although what they print is lost. A run can exit cleanly without a page and still satisfy the check that OCOLORMODE is absent, and a job that drops its copies satisfies the uncollated cases. On mono page kinds, the red bar can vanish unnoticed. Make the device flag runs and the collation cases require one page with something on it, and the collation cases also the three copies they ask for. Mono kinds should show dots in the red bar and none between the bars.

The weak point is easiest to see in the OrvMono run. After the exit status, the test's only demand on `mono.out` is that `find("OCOLORMODE")` returns `std::string::npos`. That is a statement about something missing, and an empty string satisfies it as well as a correct stream does. A filter that exits with 0 and writes nothing therefore passes.

The run with the scheduler out of reach has a related hole. Its comment says that the job still prints, but the checks on `a.out` look only for PJL and "!R!" commands. Those commands are the job's preamble, so a stream that sends them and then drops the page meets every one of them. The promise in the comment is the part nobody verifies.

The collation loop has the same problem in three of its four cases. Where `quantity` is false, the check passes as soon as "@PJL SET QTY=3\n" is missing from the output. That is right for uncollated copies, but it is equally right for a job that forgot the copies altogether, and for a job with no page. The test means that the job's own choice wins over the stored `Coll=True`, not that the copies may go away.

The page kinds test loses content in a different way. On mono kinds, the row in the middle of the bars is sampled at `blackX` and `whiteX`, and nothing looks at the red bar. Both bars occupy the same rows, so counting the rows that were sent cannot reveal that one of them is gone. A conversion that turns red into white would pass for K2, W1, W8, SGray1 and SGray8.

For the first two tests I want one helper that reads the stream back with `decodePcl`, requires that it parses, requires exactly one page and requires ink on that page. Looking for a raster command as a substring would be shorter, but it would accept a page with blank rows. The decoder already returns the rows, so asking whether they hold anything costs little and says what the test means.

Ink has to be defined separately for the two sorts of page. `DecodedPage` has a `color` flag: on a colour page, white is the byte 0xFF, whereas on a mono page a blank byte is 0. A skipped row is empty and so holds no ink in either case. `DecodedPage` also keeps the bit planes sent before a row's last one in `planes`, so the helper looks there too; otherwise a light 2-bit page with dots only in the first plane would count as blank.

Take an empty `mono.out` with exit status 0. Under the present check, `find` gives `npos`, the comparison holds and the test is green. With the helper, the decoded job has 0 pages where 1 is demanded, and the test fails with the run's name in the trace. A stream with one page of zero bytes gets past the page count but then fails the ink check.

I apply the helper to `sfp.out` and `b.out` as well, next to the mono check. Those runs already demand particular commands, but like the run without a scheduler they can lose the page after them. The OrvMono run and these two use the same input raster, so the same expectation of one page fits them all. The existing command checks stay exactly as they are, because the helper says nothing about the flags.

For the copies, I considered looking for the PCL copies command in the uncollated cases. That would tie the test to one encoding I have not confirmed, when the point is only that three copies are asked for. The scheduler offers a more neutral measure: `loggedPages` gives the impressions it counted for a job, whichever way the copies are requested. One page in three copies should be 3 in all four cases, so the expectation needs no extra column in the table.

`loggedPages` needs the job id, and `printAndRead` does not return it. The loop therefore has to submit with `print`, wait for "completed" and read the device file itself. `printAndRead` also empties the device file before each job, so I keep that step with `writeFile`; without it, a stream left by the previous case could stand in for the current one. A job that does not complete still stops the test, now with the scheduler's error log.

Consider the case `copies=3` with `collate=false`, and suppose the filter drops the copies. The stream has no QTY line, so the present comparison is false against false and passes. With the new expectation the page log holds 1 for the job, not 3, and the case fails. When the filter behaves, the QTY line is still absent, one page arrives and the count is 3.

For the red bar, testing a single dot at its centre would be wrong. Red becomes a grey on a mono page, and whether one particular dot of a halftone is set depends on the screen. I count dots over an area inside the bar instead and require more than zero. I deliberately set no expected density, because the grey value and the screen probably differ between the rasteriser's 1-bit output and what the filter makes from 8 bits.

The same rows also give a clean area between the bars, where the count must be 0. This makes the red count meaningful, since dots smeared across the whole row would otherwise satisfy it. Each area is narrowed by `margin` on every side, because the layout may shift the page slightly and an edge should not decide the result. For K2, both planes are counted, so it does not matter which bit carries the grey. The colour kinds need nothing here, as they are already expected to show red.

What remains is to keep the words in step. The comment above the page kinds test describes what mono kinds print, so it should mention the red bar and the clean gap. No other file has to change, since the decoder, the page log reader and the file helpers are already there. The one assumption I would confirm by running the suite is that uncollated copies are also sent as a single page, which is probably so since the device is meant to make the copies.

@@ -37,6 +37,49 @@
     env["PPD"] = ppd;
     spec.env = orv::test::filterEnv(env);
     return runProcess(spec);
+}
+
+// The set dots from `from` up to, not including, `to` in a row of one-bit dots
+// (first dot in bit 7); dots past the row's end count as blank.
+std::size_t dotsBetween(const test::Bytes& plane, unsigned from, unsigned to)
+{
+    std::size_t set = 0;
+    for (unsigned x = from; x < to && x / 8 < plane.size(); ++x)
+        if ((plane[x / 8] >> (7 - x % 8)) & 1)
+            ++set;
+    return set;
+}
+
+// Whether the page holds anything but white: a set dot on a mono page (in any
+// plane), a byte other than 0xFF on a colour page.
+bool hasInk(const test::DecodedPage& page)
+{
+    const int blank = page.color ? 0xFF : 0;
+    auto inked = [&](const test::Bytes& bytes) {
+        for (const auto byte : bytes)
+            if (byte != blank)
+                return true;
+        return false;
+    };
+    for (const auto& row : page.rows)
+        if (inked(row))
+            return true;
+    for (const auto& planes : page.planes)
+        for (const auto& plane : planes)
+            if (inked(plane))
+                return true;
+    return false;
+}
+
+// The stream parses and carries exactly one page, with something on it: a
+// check that a command is absent means little for a job that printed nothing.
+void expectOnePrintedPage(const std::string& stream, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    test::DecodedJob decoded = test::decodePcl(stream);
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_TRUE(hasInk(decoded.pages[0])) << "the page is blank";
 }
 
 TEST(RasterFilterUnderCupsd, DeviceFlagsComeFromTheQueuesPpdAndDefaultOffWithoutAScheduler)
@@ -69,6 +112,11 @@
     ASSERT_EQ(mono.exitStatus, 0) << mono.err;
     EXPECT_EQ(mono.out.find("OCOLORMODE"), std::string::npos);
 
+    // Whatever the flags, the page itself comes out.
+    expectOnePrintedPage(sfp.out, "OrvSfp, stapled");
+    expectOnePrintedPage(b.out, "OrvSfp, booklet");
+    expectOnePrintedPage(mono.out, "OrvMono");
+
     // Scheduler unreachable: both flags off, the job still prints.
     orv::test::ProcessSpec away = booklet;
     away.env = orv::test::filterEnv({{"PPD", plain}, {"CUPS_SERVER", "127.0.0.1:9"}});
@@ -78,6 +126,7 @@
     EXPECT_NE(a.out.find("!R!BKLT2;EXIT;"), std::string::npos);
     EXPECT_EQ(a.out.find("JOBT"), std::string::npos);
     EXPECT_NE(a.out.find("@PJL SET OCOLORMODE=MONO\r\n"), std::string::npos);
+    expectOnePrintedPage(a.out, "scheduler unreachable");
 }
 
 // A Coll=True stored with lpoptions (the settings application's choice where
@@ -109,9 +158,17 @@
         {{"copies=3", "Coll=False"}, false},
     };
     for (const auto& c : cases) {
-        auto out = cupsd->printAndRead("OrvColl", *device, *pdf, "alice", c.options);
-        ASSERT_TRUE(out) << cupsd->lastError();
-        EXPECT_EQ(out->find("@PJL SET QTY=3\n") != std::string::npos, c.quantity) << c.options.back();
+        SCOPED_TRACE(c.options.back());
+        // Emptied first: the stream of the case before must not stand in for this one.
+        orv::test::writeFile(*device, "");
+        auto job = cupsd->print("OrvColl", *pdf, "alice", "Copies", c.options);
+        ASSERT_TRUE(job) << cupsd->lastError();
+        ASSERT_EQ(cupsd->waitForJob(*job), "completed") << cupsd->errorLog();
+        const std::string out = orv::test::readFile(*device);
+        EXPECT_EQ(out.find("@PJL SET QTY=3\n") != std::string::npos, c.quantity);
+        // Collated or not, the page is sent once and all three copies are asked for.
+        expectOnePrintedPage(out, "one page, three copies");
+        EXPECT_EQ(cupsd->loggedPages(*job), 3) << cupsd->pageLog();
     }
 }
 
@@ -197,7 +254,8 @@
 // The page kinds besides 1- and 8-bit K and 8-bit RGB, as the stock rasteriser
 // writes them for a queue whose colour mode asks for them: a black and a red
 // bar on white. Mono kinds print dots only in the bars' rows (not a negative),
-// full dots in the black bar; colour kinds print white, black and red.
+// full dots in the black bar, some in the red one and none between the two;
+// colour kinds print white, black and red.
 TEST(RasterFilterUnderCupsd, EveryPageKindTheRasteriserWritesPrints)
 {
     auto cupsd = startCupsd();
@@ -260,6 +318,27 @@
             ASSERT_FALSE(row.empty());
             EXPECT_EQ(dot(row, blackX), 1);
             EXPECT_EQ(dot(row, whiteX), 0);
+            // The red bar (300 to 444 points) prints as a grey, the gap before it
+            // (from 216 points) stays white; both are looked at a margin inside
+            // their edges.
+            const auto gapLeft = unsigned(216 * dots) + margin;
+            const auto gapRight = unsigned(300 * dots) - margin;
+            const auto redLeft = unsigned(300 * dots) + margin;
+            const auto redRight = unsigned(444 * dots) - margin;
+            std::size_t gapDots = 0;
+            std::size_t redDots = 0;
+            auto count = [&](const test::Bytes& plane) {
+                gapDots += dotsBetween(plane, gapLeft, gapRight);
+                redDots += dotsBetween(plane, redLeft, redRight);
+            };
+            for (unsigned y = top + margin; y < bottom - margin; ++y) {
+                count(page.rows.at(y));
+                if (k.twoBit)
+                    for (const test::Bytes& plane : page.planes.at(y))
+                        count(plane);
+            }
+            EXPECT_EQ(gapDots, 0u);
+            EXPECT_GT(redDots, 0u);
             if (k.twoBit) {
                 ASSERT_EQ(page.planes.at(middle).size(), 1u);
                 EXPECT_EQ(dot(page.planes[middle][0], blackX), 1);
